Building the demo data folder gives almost no clue about what happened. The result of copying the parent folder's permissions is ignored, so other programs can be locked out without notice. When the old folder cannot be removed, or the new one cannot be moved into place, the error names only the target. Please log a warning with the useful details in those three cases. Also offer progress output, off by default, covering the records written per table, the dates of the daily rates and the finished folder. Existing errors and their texts must stay as they are.

`makeDemoDataFolder` has one step that can fail without any sign. It calls `QFile::setPermissions` on the temporary folder and drops the returned bool. The comment above that call explains why the step matters: other programs share a data folder, and a temporary folder belongs to its owner alone. If the call fails, the function still renames the folder into place and returns normally, and the first symptom appears in some other program that cannot open the tables.

The two failures that do throw say too little. `removeRecursively` carries on past an entry it cannot delete and returns false at the end, so by the time "Cannot remove the old data folder" is thrown, the old folder may already be partly emptied. The names still in it are the best hint at the cause, such as a table that another program holds open. `QDir::rename` returns only a bool too, and the message gives neither the source path nor whether something is still in the way at the target.

Successful runs are just as quiet. `NewTable` appends batches and finishes without counting anything, and the daily rates loop appends one batch per date even when that batch is empty. If a demo folder looks thin, I have to open the tables to learn how many records went in. Counting in `append` and reporting in `finish` covers whatever is written through `NewTable`, and `TableName()` already supplies the name. I increase the count after `AppendRecords` returns, so a batch that throws is never counted.

I use a `QLoggingCategory` named "quelm.demo", because the file already depends on Qt and such a category can be switched on from outside with `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so the progress lines stay silent in ordinary runs while the warnings come through. The obvious alternative is to put the leftover names and paths into the `Error` texts. I decide against it because `Error` carries the text the user is shown, and a long list of file names does not belong there. The command line and the tests also call this function, and something may compare those messages.

A failed permission copy stays non-fatal. The folder is complete and its owner can use it, so throwing would turn a run that succeeds today into a failure. The warning names the target rather than the temporary path, because the temporary name no longer exists once the rename succeeds.

Take a `today` of 2024-06-30. The loop begins at `today.addDays(1 - kDaysOfRates)`, which is 2023-07-02, and runs for 365 dates. Under the present lines nothing is said about that range. With the category enabled, the log gives both dates and the number of dates without a record, and `finish` gives the record total for "dlyrates.db". I keep the start in `firstDate` so that the loop and the message cannot disagree.

Now suppose the old folder holds two files and one of them, "groupdt.db", cannot be deleted. Today the caller gets the error with the folder's path and nothing more. With the new lines the same error is thrown, preceded by a warning that 1 entry is left and that it is groupdt.db. The listing includes hidden and system entries, since lock files could be among them. A count of 0 is informative as well, because it means the contents went but the folder itself could not be removed. For the rename I query the target afresh with the static `QFileInfo::exists`, because `target` may hold a cached answer from before the removal.

A test should pin down that a normal run prints nothing by default and that, with "quelm.demo" enabled, the record count logged for a table matches `RecordCount()` on that table. A removal failure should yield both the unchanged `Error` text and the warning. In the failure cases the warnings normally reach standard error as additional lines, so any test of the command that compares that stream exactly still has to be checked.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
@@ -48,6 +49,9 @@
 constexpr int kSundayRate = 2;   // double time
 constexpr int kNightShiftGroup = 2;
 
+// Warnings are on by default; QT_LOGGING_RULES="quelm.demo=true" shows the progress as well.
+Q_LOGGING_CATEGORY(lcDemoFolder, "quelm.demo", QtWarningMsg)
+
 // The same number for the same employee and day, spread well enough to look random.
 quint32 roll(qint32 employee, qint64 day) {
     // The employee goes in the high 32 bits and the day in the low bits, so different pairs start
@@ -75,15 +79,21 @@
         table_.Open();
     }
 
-    void append(const QList<QVariantList>& records) { table_.AppendRecords(records); }
+    void append(const QList<QVariantList>& records) {
+        table_.AppendRecords(records);
+        recordCount_ += records.size();
+    }
 
     void finish() {
         table_.SaveChanges();
         table_.Close();
+        qCDebug(lcDemoFolder).noquote()
+            << "Wrote" << table_.TableName() << "with" << recordCount_ << "records";
     }
 
 private:
     db::TTable table_;
+    qsizetype recordCount_ = 0;
 };
 
 void writeTable(db::Session& session, const QString& folder, const QString& name,
@@ -248,7 +258,9 @@
     // Day by day, as the clocking programs add them.
     NewTable rates(session, folder, QStringLiteral("dlyrates.db"), exporting::dailyRatesTable());
     // Covers 365 days up to and including today: the first date is today less 364 days.
-    for (QDate date = today.addDays(1 - kDaysOfRates); date <= today; date = date.addDays(1)) {
+    const QDate firstDate = today.addDays(1 - kDaysOfRates);
+    int emptyDates = 0;
+    for (QDate date = firstDate; date <= today; date = date.addDays(1)) {
         QList<QVariantList> records;
         for (const DemoEmployee& employee : demoStaff()) {
             const DemoGroup& group = *groupByNumber.value(employee.groupNo);
@@ -259,9 +271,15 @@
         // One batch per date, as the clocking programs add them, even when no employee clocked
         // that day.
         rates.append(records);
+        if (records.isEmpty()) {
+            ++emptyDates;
+        }
     }
     // One SaveChanges for the whole year of records, as NewTable's comment describes.
     rates.finish();
+    qCDebug(lcDemoFolder).noquote()
+        << "Daily rates run from" << firstDate.toString(Qt::ISODate) << "to"
+        << today.toString(Qt::ISODate) << "- dates without a record:" << emptyDates;
 }
 
 }  // namespace
@@ -285,18 +303,32 @@
     // If writing throws, QTemporaryDir removes the partial folder as it goes out of scope.
     writeTables(building.path(), today);
     // Other programs share a data folder; a temporary folder is the owner's alone.
-    QFile::setPermissions(building.path(), QFile::permissions(parent));
+    if (!QFile::setPermissions(building.path(), QFile::permissions(parent))) {
+        qCWarning(lcDemoFolder).noquote()
+            << "Cannot copy the permissions of" << parent << "to the new data folder"
+            << target.absoluteFilePath() << "- other programs may be unable to open it";
+    }
     // An old folder is removed only after the new one has been written completely.
     if (target.exists() && !QDir(target.absoluteFilePath()).removeRecursively()) {
+        // The removal goes on past what it cannot delete, so what is left points to the cause.
+        const QStringList left =
+            QDir(target.absoluteFilePath())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        qCWarning(lcDemoFolder).noquote() << "Entries left in the old data folder:" << left.size()
+                                          << left.join(QStringLiteral(", "));
         throw Error(
             QStringLiteral("Cannot remove the old data folder %1").arg(target.absoluteFilePath()));
     }
     if (!QDir().rename(building.path(), target.absoluteFilePath())) {
+        qCWarning(lcDemoFolder).noquote()
+            << "Cannot rename" << building.path() << "to" << target.absoluteFilePath()
+            << "- target exists:" << QFileInfo::exists(target.absoluteFilePath());
         throw Error(
             QStringLiteral("Cannot move the new data folder to %1").arg(target.absoluteFilePath()));
     }
     // After the rename, auto-removal is turned off, since the folder now lives on as the target.
     building.setAutoRemove(false);
+    qCInfo(lcDemoFolder).noquote() << "Demo data folder ready:" << target.absoluteFilePath();
 }
 
 }  // namespace quelm::demo
